When Ctrl+Z in the result editor stops at a translated block, the message always tells the user that Maj+F5 puts the block back in the source text. That advice is wrong when the step back would itself be refused, for instance after an edit at the head of the source. In that case the message should say that Maj+F5 cannot do it and why. The current wording stays whenever Maj+F5 works.

For a last step of kind `Kind::Translation`, `undoRefusal()` returns one fixed sentence, which ends by saying that Maj+F5 puts the block back in the source text. It checks nothing before promising that. The step back has conditions of its own, and `takeBackRefusal()` exists to report them: it gives the reason why the last block cannot go back now, or an empty text when it can. The two functions can therefore contradict each other. The user presses Ctrl+Z, is sent to Maj+F5, and is refused there too.

The simplest cure is to ask `takeBackRefusal()` from the `Kind::Translation` case. An empty answer keeps the present sentence, character for character. Any other answer gives a sentence that says neither key works, followed by the reason. I prefer this to comparing the head of the source again inside `undoRefusal()`, because a second copy of the conditions could drift away from the ones that `takeBack()` applies. Simply dropping the mention of Maj+F5 would also remove the contradiction, but it would hide the useful advice in the ordinary case. The `Kind::Acceptance` sentence makes no such promise, so it stays as it is.

The refusals are written as messages of their own, with a capital letter, whereas here the reason follows a colon. A small helper in the anonymous namespace, `inSentence()`, lowers the first character and leaves an empty text alone. Changing the wording of the refusals themselves is not an option, since Mode Trad's command reads `takeBackRefusal()` and the walk's tests compare its exact text. The new sentence says that Maj+F5 "ne peut pas" rather than "ne peut plus", because undoing the edit in the source may make the step back possible again.

Take a translated block with both texts untouched since. The present code gives "Ctrl+Z n'enlève pas un bloc traduit : Maj+F5 le remet dans le texte source", and so does the new code. Now suppose that the user has typed a word at the head of the source, and that `takeBackRefusal()` answers "Le début du texte a changé depuis la capture". The present code still gives the same sentence. The new code gives "Ctrl+Z n'enlève pas un bloc traduit et Maj+F5 ne peut pas le remettre : le début du texte a changé depuis la capture".

The main window only tests whether the returned text is empty, then probably displays it, so a different non-empty text needs no change there. The extra call happens when the message is asked for, which is probably only on a Ctrl+Z with nothing left to undo, so its cost should not matter. A test should take a `Kind::Translation` step and check the present sentence. It should then insert a character at the head of the source and check the new sentence, and finally remove that character and check that the first sentence returns. An acceptance followed by the same source edit should keep its own message.

@@ -14,6 +14,15 @@
 
 // Enough of the head to see that it is no longer the one a capture left.
 constexpr qsizetype kHeadMark = 64;
+
+// A refusal is worded to stand alone; after a colon, inside another message, it takes no
+// capital letter.
+QString inSentence(QString refusal)
+{
+    if (!refusal.isEmpty())
+        refusal[0] = refusal[0].toLower();
+    return refusal;
+}
 
 bool byModeTrad(const CaptureWalk::Step &step)
 {
@@ -95,8 +104,16 @@
     switch (m_steps.last().kind) {
     case Kind::Acceptance:
         return QStringLiteral("Ctrl+Z n'enlève pas un bloc accepté : il n'est plus dans le texte source");
-    case Kind::Translation:
+    case Kind::Translation: {
+        // Maj+F5 is advised only while it would work. Once the step back is refused too, its
+        // reason is given instead, so the user is not sent from one refusal to another.
+        const QString refusal = takeBackRefusal();
+        if (!refusal.isEmpty()) {
+            return QStringLiteral("Ctrl+Z n'enlève pas un bloc traduit et Maj+F5 ne peut pas le remettre : %1")
+                .arg(inSentence(refusal));
+        }
         return QStringLiteral("Ctrl+Z n'enlève pas un bloc traduit : Maj+F5 le remet dans le texte source");
+    }
     case Kind::TradCapture:
         break;
     }
